The dealer site's order list can sort by one field only. A dealer who wants orders grouped by STATUS with the newest first inside each group cannot ask for that: the key "STATUS,DATE+DESC" is taken as one unknown field name and the list comes back by SEQUENCE. Please let a sort key name several fields separated by commas, each with its own optional ASC or DESC, where a later field orders the records that the earlier ones leave equal. Keys that name a single field must keep sorting exactly as they do now.

SortOrders treats the whole sort key as one field and one direction. It looks for the first '+' or space, takes everything before it as the name, and compares everything after it with DESC, ignoring case. The name goes to FindField, and a null result falls back to kFields[0], which is SEQUENCE. The comparator then knows one field, one direction and a tie-break on the sequence number. A comma has no meaning anywhere in this, so a list of fields is not rejected; it is misread.

How it is misread depends on where the direction stands. Take three orders: sequence 1 is Received, dated 2024-05-04, job Oak; sequence 2 is Shipped, dated 2024-05-03, job Elm; sequence 3 is Received, dated 2024-05-02, job Birch. With "STATUS,DATE+DESC" the name becomes "STATUS,DATE", which matches no field, so the sort falls back to SEQUENCE and the suffix makes it descending. The result is 3, 2, 1, which has nothing to do with status or date.

With "STATUS+DESC,JOBNAME" the split gives the name STATUS and the suffix "DESC,JOBNAME". That suffix is not DESC, so the sort is ascending by STATUS and JOBNAME is dropped. The result is 1, 3, 2. This is arguably worse than the first case, because the list looks sorted by the requested field while its direction is wrong.

The need for a second field is real because many of these fields repeat across orders. STATUS, DEALER, MANUFID and CATALOG probably hold only a few distinct values in a typical list, so sorting by one of them leaves large groups of equal records. Inside such a group the only order available today is the sequence number, in the same direction as the field itself. The sort key is also the right place for this, since OrderListQuery already carries it as a free string and no declaration has to change.

One alternative is to rely on std::stable_sort and sort once per field, starting with the last one. That does not fit, because the comparator never reports two records with different sequence numbers as equal: it always falls back to the sequence number. Each pass would therefore destroy the order left by the previous one. A single sort whose comparator walks the fields in turn is simpler, and it keeps the tie-break in one place.

So I separate three concerns that SortOrders mixes now. SortPart holds a field and its direction. ParseSortPart reads one name with its optional suffix, using the same split and the same DESC test as today. ParseSortKey cuts the key at its commas and collects the parts. CompareField takes over the comparison of two records by one field, numeric or textual, so the comparator in SortOrders only has to loop until one field tells the records apart.

With the same three orders, "STATUS,DATE+DESC" now gives STATUS ascending and then DATE descending. Received comes before Shipped, and within Received the order of 2024-05-04 precedes the one of 2024-05-02, so the result is 1, 3, 2. "STATUS+DESC,JOBNAME" gives 2 first, because Shipped sorts last in ascending order, and then Birch before Oak, so the result is 2, 3, 1.

The final tie-break needs a decision. Today a descending sort also reverses the sequence comparison, and a caller that passes "SEQUENCE DESC" or "STATUS+DESC" must see no difference. With several fields I let the last one decide the direction of the sequence comparison. For a single field the last one is also the only one, so the present behaviour follows without a special case. For "STATUS,DATE+DESC" it means that orders received in the same second are listed with the higher sequence number first, which agrees with newest first.

Unknown names keep their documented meaning: such a name sorts by SEQUENCE, wherever it stands in the list. I considered skipping it instead, but then the same misspelling would mean one thing alone and another inside a list. The consequence is that fields after an unknown name have an effect only between records with equal sequence numbers. That matches how a misspelled single key already ends up in sequence order.

Sloppy punctuation should not turn into unknown names. Empty parts are ignored, so "STATUS,,DATE" and "STATUS,DATE," both mean STATUS and then DATE. Spaces and '+' directly after a comma are skipped too, because "STATUS, DATE" is a natural way to write a list. I do not skip them at the very start of the key, since " STATUS" sorts by SEQUENCE today and single keys should not change. An empty key, or one made only of commas, yields no parts, so ParseSortKey supplies SEQUENCE ascending; this also guarantees that parts.back() is valid in the comparator.

The suffix rule is untouched: anything other than DESC sorts ascending, including "DESC " with a trailing space before a comma. Since CompareField calls std::atol in its own right, I include cstdlib directly. The header's description of the sort key covers a single field and stays correct for that form, so the list form is explained in the comments here. It would be sensible to extend that description separately.

Tests should pin down both example keys with the three orders above, because each exposes a different misreading. They should also check that "SEQUENCE DESC", "STATUS+DESC" with tied records, an unknown name with DESC and an empty key give the same order as before. A list with LINES in second place is worth having, with counts of 9 and 12, to show that a later field is still compared as a number. Finally, "STATUS, DATE" and "STATUS,,DATE" should give the same result as "STATUS,DATE".

@@ -2,6 +2,8 @@
  * Builds the dealer site's XML answers from order records. The kFields table pairs each element
  * name with a function that reads its text from a record, and whether it sorts as a number.
  * FindField, SortOrders, OrderListXml and OrderDetailXml all read fields through that table.
+ * A sort key may name several fields, separated by commas; each one orders the records that the
+ * ones before it leave equal.
  * OrderListXml filters by month, sorts, cuts out one page and writes the chosen fields. Every
  * answer goes through Serialize, which adds the XML declaration.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/xml/xml.h"
 
@@ -27,6 +30,12 @@
   // When true, sorting compares the atol values, so "9" sorts before "12"; otherwise the texts are
   // compared byte by byte.
   bool numeric;
+};
+
+// One part of a sort key: the field to compare and its direction.
+struct SortPart {
+  const Field* field;  // never null
+  bool descending;
 };
 
 // In field-set order; GUID is not part of the set (every row carries it).
@@ -47,6 +56,15 @@
 // sort by it.
 const Field kGuid = {"GUID", [](const OrderRecord& r) { return r.global_id; }, false};
 
+// Negative, zero or positive when `a` sorts before, level with or after `b` by this field,
+// ascending.
+int CompareField(const Field& field, const OrderRecord& a, const OrderRecord& b) {
+  if (!field.numeric) return field.text(a).compare(field.text(b));
+  // A text that is not a number reads as 0 through atol.
+  const long x = std::atol(field.text(a).c_str()), y = std::atol(field.text(b).c_str());
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Matches names in any case, trying GUID first; an unknown name gives null.
 const Field* FindField(const std::string& name) {
   if (strcasecmp(name.c_str(), kGuid.name) == 0) return &kGuid;
@@ -56,6 +74,37 @@
   return nullptr;
 }
 
+// Reads one part of a sort key; an unknown name stands for SEQUENCE.
+SortPart ParseSortPart(const std::string& text) {
+  std::string name = text;
+  bool descending = false;
+  // Splits at the first '+' or space: "SEQUENCE+DESC" gives name "SEQUENCE" and descending. Any
+  // suffix other than DESC, in any case, sorts ascending.
+  const std::size_t split = text.find_first_of("+ ");
+  if (split != std::string::npos) {
+    name = text.substr(0, split);
+    descending = strcasecmp(text.substr(split + 1).c_str(), "DESC") == 0;
+  }
+  const Field* field = FindField(name);
+  return {field != nullptr ? field : &kFields[0], descending};
+}
+
+// Splits a sort key at its commas: "STATUS,DATE+DESC" gives STATUS ascending, then DATE
+// descending. Empty parts are ignored; a key without any part gives SEQUENCE ascending, so the
+// result is never empty.
+std::vector<SortPart> ParseSortKey(const std::string& sort_key) {
+  std::vector<SortPart> parts;
+  std::size_t begin = 0;
+  while (begin < sort_key.size()) {
+    const std::size_t end = std::min(sort_key.find(',', begin), sort_key.size());
+    if (end > begin) parts.push_back(ParseSortPart(sort_key.substr(begin, end - begin)));
+    // Also skips spaces (or '+') written after the comma; npos ends the loop.
+    begin = sort_key.find_first_not_of("+ ", end + 1);
+  }
+  if (parts.empty()) parts.push_back({&kFields[0], false});
+  return parts;
+}
+
 void AddText(xml::Document& doc, xml::Node parent, const char* name, const std::string& text) {
   xml::Node element = doc.createElement(name);
   element.setText(text);
@@ -70,31 +119,16 @@
 }  // namespace
 
 void SortOrders(std::vector<OrderRecord>* records, const std::string& sort_key) {
-  std::string name = sort_key;
-  bool descending = false;
-  // Splits at the first '+' or space: "SEQUENCE+DESC" gives name "SEQUENCE" and descending. Any
-  // suffix other than DESC, in any case, sorts ascending.
-  std::size_t split = sort_key.find_first_of("+ ");
-  if (split != std::string::npos) {
-    name = sort_key.substr(0, split);
-    descending = strcasecmp(sort_key.substr(split + 1).c_str(), "DESC") == 0;
-  }
-  const Field* field = FindField(name);
-  if (field == nullptr) field = &kFields[0];
+  const std::vector<SortPart> parts = ParseSortKey(sort_key);
   std::stable_sort(
       records->begin(), records->end(), [&](const OrderRecord& a, const OrderRecord& b) {
-        int order = 0;
-        if (field->numeric) {
-          // A text that is not a number reads as 0 through atol.
-          long x = std::atol(field->text(a).c_str()), y = std::atol(field->text(b).c_str());
-          order = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-          order = field->text(a).compare(field->text(b));
+        // The first field that tells the two records apart decides.
+        for (const SortPart& part : parts) {
+          const int order = CompareField(*part.field, a, b);
+          if (order != 0) return part.descending ? order > 0 : order < 0;
         }
-        // Ties fall back to the sequence number; in descending order that tie-break is reversed
-        // too.
-        if (order == 0) order = a.sequence < b.sequence ? -1 : (a.sequence > b.sequence ? 1 : 0);
-        return descending ? order > 0 : order < 0;
+        // Ties fall back to the sequence number, in the direction of the last field.
+        return parts.back().descending ? a.sequence > b.sequence : a.sequence < b.sequence;
       });
 }
 
